While the player stands underground, a placed sound on the surface above is exactly as loud as one in the same cellar or cave, because the height it was played at is ignored. Overhead footsteps and fights then seem to be in the room. Sounds that start at or above the ceiling over an underground player should fade more strongly with distance, and more strongly still the higher they start, up to a limit. Sounds below that ceiling, and every sound while the player is not underground or not in the world, should keep today's volume. Panning stays as it is.

`ChannelWorldSounds::playSoundAt` receives a full position, but its fourth parameter is an unnamed `int32_t`, so the height is thrown away. The comment in the body says so openly: height changes neither pan nor volume. Of the position, only `x` and `y` reach `m_effects.playSoundAt`, along with the caller's unchanged `factor`. In the open that is a reasonable simplification. Underground it is misleading, because a monster on the grass overhead and a monster two cells down the corridor produce the same volume when their horizontal offsets match.

The information needed to tell them apart already exists. `MapView` keeps `playerUnderground`, which is set while the player stands well below the land of its cell, and `undergroundCeilingZ` beside it. This code already works with the map view for the facet and the wrap sizes, so reading two more of its fields adds no new dependency. I do not need to search the cell grid for a roof, and I do not need to guess from height differences whether something solid lies between the player and the sound.

The next question is how to make such a sound quieter. `SoundEffects::playSoundAt` takes no volume argument; it takes a `factor`, and the `WorldSounds` interface describes that value as scaling how much quieter a sound gets with distance. Raising `factor` is therefore the control the sound layer already offers. The alternative is to compute pan and volume here and call `playSound` instead. That would duplicate the sound layer's placement arithmetic, and the two copies could drift apart. Multiplying the factor leaves that arithmetic in one place and does not touch the pan.

Using the factor has a consequence I accept. The extra loss grows with horizontal distance, so a sound directly over the player's head, at distance zero, probably stays as loud as it is now. The request is about fading more strongly with distance, and that is what a larger factor gives. A caller that passes a factor of 0 also still gets 0, since the change is a multiplication. A sound whose caller deliberately switched distance loss off is therefore not given any.

I split the work into two helpers. `ceilingOverPlayer` answers whether there is a ceiling at all and returns a `std::optional<int32_t>`, which needs the `<optional>` header. An optional is better than a special height here, because 0 is an ordinary ceiling height and is also the field's default. The helper goes through `playerInWorld()` as well as `playerUnderground`. The player object lives for the whole run, so an underground flag left over from an earlier session should not muffle anything while nobody is in the world.

`factorThroughGround` then does the scaling. Below the ceiling, or with no ceiling, it returns the factor untouched. At the ceiling or above it multiplies by 2.0, plus 0.5 for each full storey of 20 height units above the ceiling, counting at most four storeys. The multiplier therefore runs from 2.0 to 4.0. The cap stops a sound on a tall tower from being treated as far more remote than one on an ordinary roof, when the ground is the main obstacle in both cases. These numbers are a matter of taste, so they belong in named constants where they can be tuned.

Take a player in the world and underground with the ceiling at 0, and a sound played with factor 1.0. At height 0 the present code passes 1.0 to the sound layer; the new code passes 2.0. At height 45 the sound is two full storeys above the ceiling, so 1.0 becomes 3.0. At height 100 it is five storeys up, which is capped at four and gives 4.0. At height -10 it is below the ceiling, and both versions pass 1.0. If `playerUnderground` is false, all four heights pass 1.0, as they do today.

The comparison at the boundary is deliberate: a sound exactly at the ceiling height counts as above it, because that height is where the covering ground begins. The storey count uses integer division, and since that line is reached only when `z` is at least the ceiling, the dividend is never negative for real map heights. A looping sound gets its factor when it starts, like any other sound, so one that is already playing when the player walks down the stairs is not re-evaluated by this code.

Callers need no change. The signature keeps its types and order, and only the unnamed parameter gains a name. `installWorldAudio` is called once at sound start-up and by its own tests, and the objects it installs still hold no state. What remains to be checked is whether any caller passes a placeholder height of 0 for a sound whose real height it does not know; such a sound could be taken for a surface sound by a player in a cellar.

A test should put a player in the world, set `playerUnderground` and `undergroundCeilingZ` on the map view, and play the same sound a few cells away at different heights. Comparing `soundVolume` on the bound channel should show that the one at the ceiling is quieter than the one just below it, that two storeys up is quieter again, and that four and five storeys up are equal. The pan should match throughout. With the flag cleared, or with the game state reporting no game, height should make no difference. The distance has to be short enough that the most muffled sound is still audible, otherwise the comparison proves nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,29 @@
 // farther than any sound carries.
 constexpr int32_t kApartDistance = 9999;
 
+// How much more a sound loses with distance when it comes to an underground
+// player through the ceiling: this many times as much, ...
+constexpr float kGroundMuffling = 2.0f;
+// ... and this much more for every full storey it lies above the ceiling, ...
+constexpr float kStoreyMuffling = 0.5f;
+constexpr int32_t kStoreyHeight = 20;
+// ... of which no more than these count.
+constexpr int32_t kMaxMufflingStoreys = 4;
+
 // The player object lives for the whole run; only once the player is in the
 // world does it stand anywhere the music and the sounds should follow.
 PlayerMobile* playerInWorld() { return gameState().isInGame() ? player() : nullptr; }
+
+// The height from which the ground lies between the player and a sound: the
+// ceiling over a player who stands underground. None in the open, and none
+// while the player is not in the world, whatever the map view still holds.
+std::optional<int32_t> ceilingOverPlayer()
+{
+    const MapView& view = mapView();
+    if (!playerInWorld() || !view.playerUnderground)
+        return std::nullopt;
+    return view.undergroundCeilingZ;
+}
 
 // An offset along an axis that wraps round after `size` cells, taken the
 // shorter way round.
@@ -26,6 +47,17 @@
 {
     const int32_t other = size - offset;
     return other >= 0 && other < offset ? other : offset;
+}
+
+// The distance factor of a sound at height z: the caller's own, raised when
+// the sound starts at or above the ceiling over the player.
+float factorThroughGround(float factor, int32_t z)
+{
+    const std::optional<int32_t> ceiling = ceilingOverPlayer();
+    if (!ceiling || z < *ceiling)
+        return factor;
+    const int32_t storeys = std::min((z - *ceiling) / kStoreyHeight, kMaxMufflingStoreys);
+    return factor * (kGroundMuffling + kStoreyMuffling * float(storeys));
 }
 
 } // namespace
@@ -77,12 +109,14 @@
     m_effects.playSound(id, pan, volume, loop ? 1 : 0, jitterPercent, allowDuplicate ? 1 : 0);
 }
 
-void ChannelWorldSounds::playSoundAt(int32_t id, int32_t x, int32_t y, int32_t, float factor, bool loop,
+void ChannelWorldSounds::playSoundAt(int32_t id, int32_t x, int32_t y, int32_t z, float factor, bool loop,
     int32_t jitterPercent, bool allowDuplicate)
 {
-    // A sound's height changes neither its pan nor its volume.
+    // A sound's height never changes its pan; it changes its volume only for
+    // an underground player, who hears the surface through the ground.
+    const float heardFactor = factorThroughGround(factor, z);
     m_effects.playSoundAt(
-        id, int16_t(x), int16_t(y), factor, loop ? 1 : 0, jitterPercent, allowDuplicate ? 1 : 0);
+        id, int16_t(x), int16_t(y), heardFactor, loop ? 1 : 0, jitterPercent, allowDuplicate ? 1 : 0);
 }
 
 void installWorldAudio()
